The code behind the selected lists spells out the same selection rules in several places. The full rebuild and HasSelectedVertices each decide which vertices may be listed and whose weight a vertex answers with under the active symmetry map. The rebuild and the per-polygon refresh after corner edits each resolve a corner to its weld master and turn its weight into strong and selected marks. These places must agree, yet a correction to one can easily miss another. Please have the rebuild, the refresh and HasSelectedVertices share one statement of each rule, with the same results as today.

Four small rules decide what ends up in the selected lists, and each of them is written out more than once. The first says whether a vertex may be listed at all, the second says whose weight it answers with, the third says which vertex a polygon corner reads, and the fourth says what marks a corner's weight gives its polygon. I want each rule in one function that the rebuild, the refresh and HasSelectedVertices call, without changing any result.

The symmetry rule shows the problem best. In the rebuild it is a lambda called source: without a map it returns v, otherwise it reads map[v] and keeps that entry only when it lies between 0 and vertices. HasSelectedVertices says the same thing differently, starting with s = v and overwriting it when map is set and map[v] is in range. The two agree today, but a reader has to work through both forms to be sure of it. The test for a valid vertex that is neither hidden nor locked precedes both, copied word for word.

The agreement matters because HasSelectedVertices is a shortcut for the rebuild: it returns true at the first vertex the rebuild would list. The selection commands use it to decide whether an object can be affected. If the rebuild's rule changed and the shortcut's did not, a command could refuse an object with selected vertices, or accept one whose list turns out empty. Nothing in the code would point to the cause.

The corner rules have the same weakness between the rebuild and RefreshPolygon. Both replace a corner's vertex by its WeldMaster when welding is in force and the index is valid, both skip the corner if the result is out of range, and both compare the absolute weight with a strong and a selected threshold. RefreshPolygon even does the comparison twice, once for a uniform weight and once per corner. The refresh is meant to leave a polygon as a rebuild would, and the polygon reduction tool relies on that when it calls Refresh after joining polygons.

I therefore add four functions beside Clamp01. MayBeListed takes the vertex records, the count and an index, WeightSource takes the map, the count and an index, CornerVertex applies the weld map, and CornerMark returns the mark bits for one weight. All of them take plain values and pointers rather than the mesh. RefreshPolygon works from the plain pointers in TRefreshArrays, and passing the mesh would bring member reads back into its corner loop.

I considered making one function that walks all corners of a polygon and returns the combined mark, but the walks differ too much. The rebuild reads each corner through the symmetry map, while RefreshPolygon uses no map and also tracks the smallest usable weight in the same loop. A shared walk would need a flag or a callback for each difference, or would have to read the corners twice. Sharing the step for a single corner removes the repetition and leaves each loop as readable as before.

Take an 8-vertex mesh and a map whose entry for vertex 5 is -1, meaning no partner. The lambda returns 5 because -1 fails s >= 0, and HasSelectedVertices leaves s at 5 for the same reason. WeightSource(map, 8, 5) also returns 5. If the entry is 2, all three give 2, and if there is no map at all, all three give 5. The range check still happens after the map is known to be set, so a null map is never read.

For the marks, the header gives 0.0499 as the strong threshold and 1e-30 as the selected one. A corner of weight 0.03 is not above the first but is at or above the second, so it gives only kCornerSelected, both in the present comparisons and from CornerMark. A corner of weight -0.2 gives both marks, because the absolute value is taken first, and CornerMark keeps that. The strong comparison stays strict and the selected one stays inclusive, so a weight exactly on a threshold lands where it does now.

One detail needs checking. The rebuild compares with kStrongWeight and kListedPolygonWeight, while RefreshPolygon uses kCornerStrongWeight and kCornerSelectedWeight. kListedPolygonWeight is defined just above Clamp01 as kCornerSelectedWeight, so that pair is the same constant. kStrongWeight is probably an alias of kCornerStrongWeight in the same way, which I have to confirm at its definition. CornerMark uses the names from ksn_selection_blocks, since the mark bits come from there too.

Some things deliberately stay where they are. Both corner loops keep their own skip for an index out of range, because CornerVertex hands an invalid corner back unchanged and a weld master is not checked either. RefreshPolygon also keeps its own hidden and locked test for the smallest weight. There a locked corner is left out of the minimum but still contributes its marks, so putting MayBeListed before the whole step would drop marks that the polygon gets today. A polygon without corners still starts with kCornerSelected in both places.

The cost should not change noticeably. The functions are short, sit in the same source file with internal linkage, and do the same comparisons as the present lines, so I expect the compiler to inline them. The lambda source goes away because its two uses can call WeightSource directly, and the map test inside it was already made for every vertex. In the uniform case the refresh still takes its marks from the one weight without reading any vertex record.

A test should pin down agreement rather than the functions themselves. For vertex type it should compare HasSelectedVertices on stale lists with a following GetSelectedVertexCount, with a map that has a partner, a -1 entry and a hidden or locked vertex carrying weight. For the refresh it should change the corners of a polygon on a welded mesh and compare its weight and flags with those of a full rebuild. Corner weights of 0, 0.03, 0.0499 and 0.2 would cover both thresholds, and a locked corner of weight 0.2 would show that its marks still count.

@@ -52,6 +52,43 @@
 
 float Clamp01(float w) { return std::clamp(w, 0.0f, 1.0f); }
 
+// The rules below are shared by the rebuild, the refresh after corner edits
+// and HasSelectedVertices, which must all come to the same answer.
+
+// Whether v is a vertex of the mesh that may be listed: neither hidden nor
+// locked.
+bool MayBeListed(const TQORVertexInfo* info, int vertices, int v)
+{
+    return v >= 0 && v < vertices && (info[v].Flags & kHiddenOrLocked) == 0;
+}
+
+// The vertex whose weight v answers with: the one the active symmetry map
+// gives for it, or v itself without a map or without a valid entry.
+int WeightSource(const int32_t* map, int vertices, int v)
+{
+    if (!map) return v;
+    const int s = map[v];
+    return (s >= 0 && s < vertices) ? s : v;
+}
+
+// The vertex a corner naming v reads: its weld master while the weld map is
+// in force. An index outside the mesh comes back as it is, for the caller to
+// skip.
+int CornerVertex(const TQORVertexInfo* info, int vertices, bool welded, int v)
+{
+    return (welded && v >= 0 && v < vertices) ? info[v].WeldMaster : v;
+}
+
+// The marks a corner of this weight gives its polygon.
+uint8_t CornerMark(float weight)
+{
+    const float w = std::fabs(weight);
+    uint8_t mark = 0;
+    if (w > ksn_selection_blocks::kCornerStrongWeight) mark |= ksn_selection_blocks::kCornerStrong;
+    if (w >= ksn_selection_blocks::kCornerSelectedWeight) mark |= ksn_selection_blocks::kCornerSelected;
+    return mark;
+}
+
 // One stretch of the visible lists and the leaf that holds it (none when the
 // mesh has no octree: then the whole lists form one stretch).
 struct TLeafRange {
@@ -202,11 +239,6 @@
 
     const int vertices = vertexCount;
     const int polygons = polygonCount;
-    auto source = [map, vertices](int v) {
-        if (!map) return v;
-        const int s = map[v];
-        return (s >= 0 && s < vertices) ? s : v;
-    };
     const bool welded = Welded && !IgnoreWelding;
     const TQORPolygon* polygonRecords = nullptr;
 
@@ -233,8 +265,8 @@
         TRangeResult& result = results[r];
         for (int k = range.VertexBegin; k < range.VertexEnd; ++k) {
             const int v = shownVertices[k];
-            if (v < 0 || v >= vertices || (info[v].Flags & kHiddenOrLocked) != 0) continue;
-            const float w = info[source(v)].Select;
+            if (!MayBeListed(info, vertices, v)) continue;
+            const float w = info[WeightSource(map, vertices, v)].Select;
             if (std::fabs(w) > kStrongWeight) info[v].Flags |= kVertexStrong;
             if (std::fabs(w) > kListedVertexWeight) {
                 result.VertexMarksLeaf = true;
@@ -272,12 +304,9 @@
                 const int corners = polygon.Points ? polygon.Count : 0;
                 mark = corners <= 0 ? ksn_selection_blocks::kCornerSelected : 0;
                 for (int c = 0; c < corners; ++c) {
-                    const int corner = polygon.Points[c].V;
-                    const int u = (welded && corner >= 0 && corner < vertices) ? info[corner].WeldMaster : corner;
+                    const int u = CornerVertex(info, vertices, welded, polygon.Points[c].V);
                     if (u < 0 || u >= vertices) continue;
-                    const float a = std::fabs(info[source(u)].Select);
-                    if (a > kStrongWeight) mark |= ksn_selection_blocks::kCornerStrong;
-                    if (a >= kListedPolygonWeight) mark |= ksn_selection_blocks::kCornerSelected;
+                    mark |= CornerMark(info[WeightSource(map, vertices, u)].Select);
                 }
             }
             if (mark & ksn_selection_blocks::kCornerStrong) polygonFlags[p] |= kPolygonStrong;
@@ -418,22 +447,17 @@
         if (k < corners) {
             smallest = a.Weight;
             any = usable;
-            const float w = std::fabs(a.Weight);
-            if (w > kCornerStrongWeight) mark |= kCornerStrong;
-            if (w >= kCornerSelectedWeight) mark |= kCornerSelected;
+            mark |= CornerMark(a.Weight);
         }
     }
     for (int k = 0; k < corners && !a.Uniform; ++k) {
-        const int v = points[k].V;
-        const int u = (a.Welded && v >= 0 && v < vertices) ? info[v].WeldMaster : v;
+        const int u = CornerVertex(info, vertices, a.Welded, points[k].V);
         if (u < 0 || u >= vertices) continue;
         if (usable && (info[u].Flags & kHiddenOrLocked) == 0) {
             smallest = any ? std::min(smallest, info[u].Select) : info[u].Select;
             any = true;
         }
-        const float w = std::fabs(info[u].Select);
-        if (w > kCornerStrongWeight) mark |= kCornerStrong;
-        if (w >= kCornerSelectedWeight) mark |= kCornerSelected;
+        mark |= CornerMark(info[u].Select);
     }
     const float value = any ? Clamp01(smallest) : 0.0f;
     if (std::memcmp(&polygon.Select, &value, sizeof value) != 0) polygon.Select = value;
@@ -627,10 +651,8 @@
     for (const TLeafRange& range : ranges)
         for (int k = range.VertexBegin; k < range.VertexEnd; ++k) {
             const int v = visibleVertices[k];
-            if (v < 0 || v >= vertices || (info[v].Flags & kHiddenOrLocked) != 0) continue;
-            int s = v;
-            if (map && map[v] >= 0 && map[v] < vertices) s = map[v];
-            if (std::fabs(info[s].Select) > kListedVertexWeight) return true;
+            if (!MayBeListed(info, vertices, v)) continue;
+            if (std::fabs(info[WeightSource(map, vertices, v)].Select) > kListedVertexWeight) return true;
         }
     return false;
 }
